Heights written with thousands separators are misread. "1,000 ft" stops at the comma, so it counts as 1 without a unit and is taken in the base unit; "1'000 ft" and "1 000 ft" fail the same way. The limit then sits almost on the ground, and the text still counts as readable.

Please read such heights at full value: groups of three digits after a leading group that doesn't start with 0, parted by a comma, by an apostrophe (straight or typographic), or by a plain or no-break blank when a unit follows. Flight levels stay as they are.

The number of a height ends today at the first character that is not a digit. By hand, `valueEnd` is simply `digitsEnd(text, 0)`; by patterns, the number is the run of digits captured by `first`. Neither way has any notion of a separator between thousands, so for "1,000 ft" the number is "1" and everything after it counts as trailing text.

The damage does not stop at the value. The unit is looked for directly after the number, and there the text has a comma, so `valueUnit` is 0 although "ft" is plainly written. The height then falls back to the base unit. With `heightsInFeet` false, "1,000 ft" gives 1 metre, that is 100 cm, with `inBaseUnit` true. The intended result is 30,479 cm by the instrument's rule for feet, with `inBaseUnit` false.

This matters because the reading still has `readable` true. The base unit flag is the only hint that something is off, and it says the wrong thing, since the text does carry a unit. An upper limit read as 1 metre squeezes the airspace to almost nothing, which is worse than a limit that is openly reported as unreadable.

I want the end of the number decided in one step, before the value, the unit and the ground reference are read. All three depend on the same position, so if that position is right, they follow without special cases. I call this step `heightEnd` in both ways. The alternative of stripping separators from the whole text first would also touch whatever is written after the height, and it would need a copy of the text.

There are two ways of reading, and tests are meant to hold them to the same results. Plain ASCII texts go by hand and other texts go by patterns, so "1'000 ft" and the same text with U+2019 take different routes. I therefore have to teach both the same rule. The pattern way gets its own expression, `thousands`, instead of calling the hand-written scan, because a comparison between the two is only worth something if they find the groups independently.

The rule itself has to be strict, since a comma can also be a decimal mark. A group counts only when exactly three digits follow the separator, and the leading run must have one to three digits and must not start with 0. So "0,500" remains 0, "1,5" remains 1 and "2500,300" remains 2500, as they are now. The leading condition is a plain question about the first digits, so I put it in `leadsThousands` and let both ways ask it.

One number uses one separator. The scan remembers the first separator and goes on only while it sees the same one; the expression does this with a back reference. For "1'000,500" the number is therefore 1000 and the comma ends it. A malformed tail such as "1,000,5000" also ends at 1000, because the last run has four digits. Both ways have to agree on that, and the negative lookahead after each group gives the expression the same answer as the scan.

Blanks need more care than commas and apostrophes. A blank is also what separates a height from the next thing in the line, so "500 122.500" could be a height followed by a radio frequency. Joining these would turn 500 into 500122. I accept blanks as separators only when a unit follows the last group: "2 500 m" is 2500 metres, but "2 500" keeps today's value of 2. With a comma or an apostrophe I do not ask for a unit, because "4,500" is a common way to write a height in the base unit.

The point is left out on purpose. "1.500" may be fifteen hundred in one country and one and a half in another, and the text alone does not settle it. The present reading of 1 in the base unit at least keeps the `inBaseUnit` flag set, so I would rather leave that case alone than guess.

`digitsValue` needs a change too, and this is easy to miss. It turns every character into a digit with `qMax(0, c.digitValue())`, so a comma, whose digit value is -1, would be appended as a 0. Handing it "1,000" would give 10000. I make it skip the thousands separators and nothing else, so the treatment of all other characters stays the same. The clamping through `Saturating::appendDigit` remains in place, so "9,999,999,999" still sticks at the 32-bit limit.

Two examples show the effect with `heightsInFeet` false. "1,000 ft" goes from 100 cm with `inBaseUnit` true to 30,479 cm with `inBaseUnit` false. "2 500 m" goes from 200 cm, also flagged as base unit, to 250,000 cm without the flag. A text without separators, such as "2500", has no group after its leading digits, so `heightEnd` returns the same end as before.

Flight levels do not take part. Their branch returns before the height's number is looked at, and thousands make no sense for hundreds of feet. The ground reference after a height is searched from the new end of the number, so "1,500 ft AGL" still sets `aboveGround`. The check for a missing number by hand also keeps working, because `heightEnd` returns 0 when the text does not start with a digit.

For callers the signature is unchanged. The reader and the airspace filter both hand over trimmed text and take the same struct back, so what they notice is the corrected height and, where a unit is written, a base unit flag that is no longer raised wrongly. One consequence I accept is that "100 200 ft" now reads as 100,200 feet; two bare numbers before a single unit seem a much less likely meaning than one grouped number.

A test should run ASCII samples through both ways and demand equal results: the comma, the apostrophe and the blank, each with feet, with metres and, for the first two, without a unit. It should also pin the refusals, namely "0,500", "1,5", "1,0000", "2500,300", "2 500" and "500 122.500". The typographic apostrophe and the two no-break blanks need cases through `readAltitude`, since they only reach the pattern way. Finally, a case with several groups should show that the scan goes past the first one, and a mixed case such as "1'000,500" should show where it stops.

@@ -23,12 +23,32 @@
     return re;
 }
 
-// A run of digits as a non-negative number; huge values stick at the 32-bit limit.
+// A blank between the thousands of a number, plain or no-break (U+00A0, U+202F).
+bool isBlankSeparator(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// What may part the thousands of a number: a comma, an apostrophe (' or U+2019) or a
+// blank. A point is none of them, since it may as well start a decimal fraction.
+bool isThousandsSeparator(char16_t c)
+{
+    return c == u',' || c == u'\'' || c == 0x2019 || isBlankSeparator(c);
+}
+
+// Whether groups of thousands may follow these leading digits: one to three of them, the
+// first not 0. In "0,500" and "2500,300" the comma parts no thousands.
+bool leadsThousands(QStringView lead)
+{
+    return !lead.isEmpty() && lead.size() <= 3 && lead.front() != u'0';
+}
+
+// A run of digits as a non-negative number, thousands separators skipped; huge values
+// stick at the 32-bit limit.
 int64_t digitsValue(QStringView digits)
 {
     int64_t value = 0;
-    for (QChar c : digits)
-        value = Saturating::appendDigit(value, qMax(0, c.digitValue()));
+    for (QChar c : digits) {
+        if (!isThousandsSeparator(c.unicode()))
+            value = Saturating::appendDigit(value, qMax(0, c.digitValue()));
+    }
     return value;
 }
 
@@ -80,6 +100,26 @@
             return u'M';
     }
     return 0;
+}
+
+// The end of the number at the start of a height, 0 when there is none. Groups of exactly
+// three digits belong to it, all parted by the same separator: "4,500", "1'000'000".
+// Blanks part thousands only when a unit follows, as in "4 500 ft"; without one the
+// digits after the blank may be another number.
+qsizetype heightEnd(QStringView text)
+{
+    const qsizetype leadEnd = digitsEnd(text, 0);
+    if (leadEnd == text.size() || !leadsThousands(text.left(leadEnd)))
+        return leadEnd;
+    const char16_t separator = text[leadEnd].unicode();
+    if (!isThousandsSeparator(separator))
+        return leadEnd;
+    qsizetype end = leadEnd;
+    while (end < text.size() && text[end].unicode() == separator && digitsEnd(text, end + 1) == end + 4)
+        end += 4;
+    if (isBlankSeparator(separator) && !unitAfter(text, end))
+        return leadEnd;
+    return end;
 }
 
 constexpr AltitudeReading Unreadable{0, false};
@@ -107,7 +147,7 @@
             return {Units::metresToCentimetres(hundreds * 100)};
         return {Units::feetToCentimetres(hundreds * 100)};
     }
-    const qsizetype valueEnd = digitsEnd(text, 0);
+    const qsizetype valueEnd = heightEnd(text);
     if (valueEnd == 0)
         return Unreadable;
     const int64_t value = digitsValue(text.left(valueEnd));
@@ -127,10 +167,28 @@
     // The letters after the unit are compared with case, as "not an ASCII letter" means.
     static const QRegularExpression unit = pattern("\\G\\s*(FEET|FT|F|METRES|METRE|METERS|METER|M)(?-i:(?![A-Za-z]))");
     static const QRegularExpression groundReference = pattern("AGL|SFC|GND");
+    // Groups of exactly three digits after the leading ones, all with the same separator;
+    // the separators are those of isThousandsSeparator().
+    static const QRegularExpression thousands =
+            pattern("\\G([,' \\x{2019}\\x{A0}\\x{202F}])\\d{3}(?!\\d)(?:\\1\\d{3}(?!\\d))*");
 
     const auto unitAfter = [&](qsizetype from) {
         const QRegularExpressionMatch match = unit.match(text, from);
         return !match.hasMatch() ? char16_t(0) : match.capturedView(1).front().toUpper() == u'M' ? u'M' : u'F';
+    };
+
+    // The end of a height's number whose leading digits end at `leadEnd`. Blanks part
+    // thousands only when a unit follows.
+    const auto heightEnd = [&](qsizetype leadEnd) -> qsizetype {
+        if (!leadsThousands(text.left(leadEnd)))
+            return leadEnd;
+        const QRegularExpressionMatch groups = thousands.match(text, leadEnd);
+        if (!groups.hasMatch())
+            return leadEnd;
+        const qsizetype end = groups.capturedEnd(0);
+        if (isBlankSeparator(groups.capturedView(1).front().unicode()) && !unitAfter(end))
+            return leadEnd;
+        return end;
     };
 
     const QRegularExpressionMatch first = token.match(text);
@@ -152,10 +210,11 @@
         return {Units::feetToCentimetres(hundreds * 100)};
     }
 
-    const int64_t value = digitsValue(first.capturedView(1));
-    const char16_t valueUnit = unitAfter(first.capturedEnd(0));
+    const qsizetype valueEnd = heightEnd(first.capturedEnd(0));
+    const int64_t value = digitsValue(text.left(valueEnd));
+    const char16_t valueUnit = unitAfter(valueEnd);
     const bool metres = valueUnit ? valueUnit == u'M' : !heightsInFeet;
-    const bool aboveGround = groundReference.match(text, first.capturedEnd(0)).hasMatch();
+    const bool aboveGround = groundReference.match(text, valueEnd).hasMatch();
     return {metres ? Units::metresToCentimetres(value) : Units::feetToCentimetres(value), true, value != 0 && !valueUnit,
             value != 0 && aboveGround};
 }
